The reading table for symbols between numbers also holds abbreviated units and a clock time, so a failing test name does not tell which of the three kinds went wrong. Give each kind its own named group and state the less obvious reading rules beside their rows. Also cover a division, an approximate distance, prices per kilo, plural spoon measures and a time after klo.

SymbolsAndUnitsBetweenNumbers checks three different things in one table. The first rows are about signs such as × and ±. The rows from "Teho on 5 kW" onwards are mostly about abbreviated units, and the last row, "Kello 18:55.", is a clock time with neither a symbol from the first part nor a unit. The helper expect_readings prints the text of a row that does not match, so the row itself can be found, but the test name in a summary points to none of the three kinds, and it does not mention clock times at all.

I split the table at the places where its subject changes. The names become SymbolsBetweenNumbersAreSpoken, UnitsAfterNumbersAreSpokenInFull and AColonBetweenHoursAndMinutesIsSilent, which state the expected reading as well as the subject. I could keep one test and put only comments between the rows, but a comment does not appear in the test output. Each existing row keeps its text and its expected line. A test filter that spells out the old name would no longer match, so that still has to be checked in the build scripts.

A few rows also depend on rules that nothing beside them explains. The equals sign is accepted both as "7=42" and as "2 = 7", the divisor goes into the adessive, and a spoon measure is nominative after one but partitive after two. I put a short comment at each of these rules, so that a maintainer who sees "neljällä" or "teelusikallinen" does not take it for a slip. The comments sit inside the tables, directly above the rows that they explain.

The extra rows stay close to readings that are already expected, because the tests must pass with the text layer as it is. "Laske 10 ÷ 5 = 2." expects "Laske kymmenen jaettuna viidellä on yhtä kuin kaksi.", which repeats the pattern of "12 ÷ 4 = 3" with another divisor. "Matka on ~5 km." tests the tilde without the ± that shares its present row. "Hinta 5 € / kg ja 10 €/kg." expects "kilolta" in both halves and so pins down that spaces around the slash make no difference. I have not run these rows; I expect them to pass because they recombine established forms.

For the spoon measures, the present row has "1 tl" as "yksi teelusikallinen" but no "tl" after a larger whole number. The row "Lisää 2 tl suolaa ja 5 rkl sokeria." expects "kaksi teelusikallista" and "viisi ruokalusikallista", so the same abbreviation is tested on both sides of the rule. For the clock, "Juna lähtee klo 18:55." expects "kello kahdeksantoista viisikymmentäviisi", the same words that "Kello 18:55." gives, now at the end of a longer sentence and after the abbreviation. Nothing outside these tables has to change, since the rows use the same helper and the same pair of strings as before.

@@ -159,14 +159,26 @@
     });
 }
 
-TEST(NumbersInContext, SymbolsAndUnitsBetweenNumbers) {
-    expect_readings({
+TEST(NumbersInContext, SymbolsBetweenNumbersAreSpoken) {
+    expect_readings({
+        // An equals sign reads the same with spaces around it and without.
         {"Laske 6×7=42 heti.", "Laske kuusi kertaa seitsemän on yhtä kuin neljäkymmentäkaksi heti.\n"},
         {"Tulos on 5 ± 2 ja ~5 km.", "Tulos on viisi plus miinus kaksi ja noin viisi kilometriä.\n"},
         {"Laske 9 − 2 = 7 ja 8 - 2=6 ja 12 ÷ 4 = 3.",
          "Laske yhdeksän miinus kaksi on yhtä kuin seitsemän ja kahdeksan miinus kaksi on yhtä kuin kuusi ja "
          "kaksitoista jaettuna neljällä on yhtä kuin kolme.\n"},
+        // The divisor takes the adessive.
+        {"Laske 10 ÷ 5 = 2.", "Laske kymmenen jaettuna viidellä on yhtä kuin kaksi.\n"},
         {"Jos 3 < 5 ja 7 > 2.", "Jos kolme pienempi kuin viisi ja seitsemän suurempi kuin kaksi.\n"},
+        // A tilde before a number says that it is approximate.
+        {"Matka on ~5 km.", "Matka on noin viisi kilometriä.\n"},
+    });
+}
+
+TEST(NumbersInContext, UnitsAfterNumbersAreSpokenInFull) {
+    expect_readings({
+        // The abbreviation becomes the whole word, in the partitive after a
+        // number above one.
         {"Teho on 5 kW tai 100 hv tai 2 W.", "Teho on viisi kilowattia tai sata hevosvoimaa tai kaksi wattia.\n"},
         {"Vuokra on 800 €/kk ja 900 EUR.", "Vuokra on kahdeksansataa euroa kuukaudessa ja yhdeksänsataa euroa.\n"},
         {"Nopeus on 80 km/h.", "Nopeus on kahdeksankymmentä kilometriä tunnissa.\n"},
@@ -175,9 +187,20 @@
         {"Kurssi on 10 op ja öljyä 2 rkl.", "Kurssi on kymmenen opintopistettä ja öljyä kaksi ruokalusikallista.\n"},
         {"Ala on 1 000 km² ja 50 m2.", "Ala on tuhat neliökilometriä ja viisikymmentä neliömetriä.\n"},
         {"Tiedosto on 5 Mt ja levy 2 Gt.", "Tiedosto on viisi megatavua ja levy kaksi gigatavua.\n"},
+        // Spaces around the slash of a price make no difference.
+        {"Hinta 5 € / kg ja 10 €/kg.", "Hinta viisi euroa kilolta ja kymmenen euroa kilolta.\n"},
+        // One spoonful is a nominative, two or more a partitive.
         {"Lisää 1 tl suolaa ja 2 rk sokeria.",
          "Lisää yksi teelusikallinen suolaa ja kaksi ruokalusikallista sokeria.\n"},
+        {"Lisää 2 tl suolaa ja 5 rkl sokeria.",
+         "Lisää kaksi teelusikallista suolaa ja viisi ruokalusikallista sokeria.\n"},
+    });
+}
+
+TEST(NumbersInContext, AColonBetweenHoursAndMinutesIsSilent) {
+    expect_readings({
         {"Kello 18:55.", "Kello kahdeksantoista viisikymmentäviisi.\n"},
+        {"Juna lähtee klo 18:55.", "Juna lähtee kello kahdeksantoista viisikymmentäviisi.\n"},
     });
 }
 
